GaugeMeshVertices gives the raw vertices of a gauge mesh without a device, but not how they join into triangles. Anyone who wants to check winding or area, or show a mesh elsewhere, has to copy the strip, list and fan ranges from the comments in the header. Let a caller add "/triangles" to a mesh name, as in "NeedleSet/triangles", and get that mesh as a plain triangle list, covering the draws documented for it and keeping their winding. This should work for every recipe name. Plain names must return what they return today, and unknown names must still give an empty result.

GaugeMeshVertices compares the name it is given with each recipe's Name, runs the matching Fill and returns the vertices in buffer order. That is enough to compare a buffer with its description, but it says nothing about topology. The caller gets a flat run of GaugeVertex values and has to know separately which of them form a triangle.

That knowledge exists today only as comments beside the fields of GaugeMeshes. NeedleSet, for instance, is documented as a strip from vertex 0 with 3 triangles, a list from vertex 5 with 1 triangle, and a strip from vertex 8 with 3 triangles. A caller who treats the whole buffer as one strip would get false triangles that join one needle to the next. The header promises that the recipes let others look at the geometry without a device, and without the topology that promise is only half kept.

The public interface is a single function that takes a name, and GaugeMeshRecipe has three fixed fields. A new field for the draws would change the header, and so would a second function. A suffix on the name needs neither: a name ending in "/triangles" matches no recipe at present, so giving it a meaning cannot disturb a caller who passes a real mesh name. The slash also cannot be confused with the brackets in names such as "DigitQuads[3]".

I return a triangle list rather than the ranges themselves. The return type is a vector of GaugeVertex, and a list is the one form that needs no further description: every three vertices are one triangle. It costs some repeated vertices, which does not matter for inspection, and BuildGaugeMeshes keeps using the recipes directly, so no buffer grows.

The ranges have to become data. Most meshes are one strip over the whole buffer, including the plain quads, the simple needles and the drums, so I make that the default and record only the exceptions. The default triangle count is the vertex count minus 2, which gives 2 for a quad and matches the 128 triangles documented for the DigitDrum strip if that buffer holds 130 vertices. Listing all 55 meshes would mostly restate that rule.

The exceptions are the two multi-quad buffers, eight of the pointer and flag meshes, and three parametric ones. I place each group's table at the end of the section that fills those meshes, so whoever changes a shape finds its ranges close by. A row carries the mesh name, the primitive type, the first vertex and the triangle count, which are the same numbers the header writes down. Several rows may carry the same name, and they are expanded in table order.

LegendQuads and AdiBall are regular: twelve quads of 4 vertices, and eight strips of 26 vertices. Writing out twenty rows for them would be noise, so a row has a Repeat that defaults to 1. A repeated strip starts right after the previous one, at a distance of Triangles + 2 vertices. For the quads that distance is 4, and for AdiBall, with 24 triangles per strip, it is 26, which agrees with the documented start of 26 j. Repeat is meaningful only for strips, and the comment on the struct says so.

Winding is the part that is easy to get wrong. In a Direct3D strip every second triangle has the opposite vertex order, and the device compensates for that when it culls. If I copied vertices i, i + 1, i + 2 for every i, half of the triangles in each strip would come out counter-clockwise. So odd triangles are emitted as i, i + 2, i + 1, which keeps the first vertex in place and restores the clockwise order. A fan triangle is the centre followed by two neighbouring rim vertices, and a list is copied straight through.

The second quad of CautionPanelQuads shows this with numbers. It spans x from 0 to 97.5 and y from -42.12 to 0, and its vertices 4 to 7 are top-left, top-right, bottom-left and bottom-right. The first triangle is (0, 0), (97.5, 0), (0, -42.12), which is clockwise with y up. The second, starting at vertex 5, becomes (97.5, 0), (97.5, -42.12), (0, -42.12), which is clockwise too. In the unswapped order it would run the other way round.

For whole calls, GaugeMeshVertices("CautionPanelQuads/triangles") returns an empty vector under the present lines, because strcmp finds no recipe with that text. With the suffix understood it returns 12 vertices, from two quads of two triangles each. "NeedleSet/triangles" goes from empty to 21 vertices, since its draws hold 3, 1 and 3 triangles. "NeedleSet" on its own still goes through Fill alone and comes back in buffer order.

Name matching needs a little care because the mesh part is no longer a terminated string. I work out the length of the name without the suffix, then require the recipe name to have exactly that length and the same characters. Comparing characters without the length would let a short name match the start of a longer one. When there is no suffix, the length is the full string and the test is equivalent to the present strcmp.

The odd inputs then settle themselves. "NoSuchMesh/triangles" matches no recipe and stays empty, as "NoSuchMesh" does. "/triangles" alone leaves a name of length 0, which no recipe has. A doubled suffix loses only its last copy, and the remaining text is not a recipe name. Any other ending is treated as part of the name, so it is unknown as well. Once a recipe has matched, the table lookup uses the recipe's own Name, which is terminated.

The tables now repeat facts that the header comments also state, so they can drift if someone changes a mesh. A test can guard against that. For every recipe, the expanded list should be non-empty, have a length divisible by 3, and contain every vertex that the plain name returns. For the flat meshes, each triangle should also have a negative signed area in x and y, which pins the clockwise winding and would expose a wrong range or a missed swap.

Beyond that, I would pin a few exact counts: 21 for "NeedleSet/triangles", 72 for "LegendQuads/triangles", 48 for "DotDisc/triangles" and 576 for "AdiBall/triangles". These cover a mixed mesh, a repeated quad, a fan and a repeated long strip. Existing checks on plain names and on the unknown name should hold unchanged, because neither the recipes nor the Fill functions are touched.

@@ -1,6 +1,7 @@
 #include "render/gauge_meshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,54 @@
 };
 void Points(Vertices& out, std::initializer_list<Point> points) {
     for (const Point& p : points) out.push_back(Flat(p.x, p.y, p.u, p.v));
+}
+
+// ---- Draw ranges ----------------------------------------------------------------------------
+
+// One draw of a mesh that is not simply a single strip over its whole buffer; such meshes are
+// listed at the end of their section below. Repeat is for strips only: that many strips of the
+// same length, one straight after the other.
+struct MeshDraw {
+    const char* Mesh;
+    PrimitiveType Type;
+    uint32_t First;
+    uint32_t Triangles;
+    uint32_t Repeat = 1;
+};
+
+// Appends the triangles of one draw, three vertices each, with the winding the device sees:
+// every second triangle of a strip has its last two vertices swapped.
+void AppendTriangles(Vertices& out, const Vertices& mesh, PrimitiveType type, uint32_t first,
+                     uint32_t triangles) {
+    auto add = [&out, &mesh, first](uint32_t a, uint32_t b, uint32_t c) {
+        out.push_back(mesh[first + a]);
+        out.push_back(mesh[first + b]);
+        out.push_back(mesh[first + c]);
+    };
+    for (uint32_t i = 0; i < triangles; ++i) {
+        if (type == PrimitiveTriangleList) {
+            add(3 * i, 3 * i + 1, 3 * i + 2);
+        } else if (type == PrimitiveTriangleFan) {
+            add(0, i + 1, i + 2);
+        } else if (i % 2 == 0) {
+            add(i, i + 1, i + 2);
+        } else {
+            add(i, i + 2, i + 1);
+        }
+    }
+}
+
+// Appends the triangles of every draw the table lists for the mesh.
+template <std::size_t N>
+void AppendDraws(Vertices& out, const Vertices& mesh, const char* name,
+                 const MeshDraw (&draws)[N]) {
+    for (const MeshDraw& draw : draws) {
+        if (std::strcmp(draw.Mesh, name) != 0) continue;
+        for (uint32_t k = 0; k < draw.Repeat; ++k) {
+            const uint32_t first = draw.First + k * (draw.Triangles + 2);
+            AppendTriangles(out, mesh, draw.Type, first, draw.Triangles);
+        }
+    }
 }
 
 // ---- Quads ----------------------------------------------------------------------------------
@@ -108,6 +157,11 @@
     Quad(out, 0.0f, 97.5f, -42.12f, 0.0f);          // one cell, placed per lamp
 }
 
+constexpr MeshDraw MultiQuadDraws[] = {
+    {"LegendQuads", PrimitiveTriangleStrip, 0, 2, 12},
+    {"CautionPanelQuads", PrimitiveTriangleStrip, 0, 2, 2},
+};
+
 // ---- Pointers and flags ---------------------------------------------------------------------
 
 void FillFuelNeedle(Vertices& out) { Points(out, {{0, 85}, {7.5f, 45}, {-7.5f, 45}}); }
@@ -248,6 +302,30 @@
                  {-52.5f, -84, 0.5273f, 0.8671f},
                  {-52.5f, -97.5f, 0.5273f, 1}});
 }
+
+// The pointers and flags of more than one part; the others are one strip.
+constexpr MeshDraw PointerDraws[] = {
+    {"NeedleSet", PrimitiveTriangleStrip, 0, 3},
+    {"NeedleSet", PrimitiveTriangleList, 5, 1},
+    {"NeedleSet", PrimitiveTriangleStrip, 8, 3},
+    {"CourseArrow", PrimitiveTriangleStrip, 0, 5},
+    {"CourseArrow", PrimitiveTriangleStrip, 7, 2},
+    {"ToFromArrows", PrimitiveTriangleList, 0, 1},
+    {"ToFromArrows", PrimitiveTriangleList, 3, 1},
+    {"BearingPointer1", PrimitiveTriangleStrip, 0, 3},
+    {"BearingPointer1", PrimitiveTriangleStrip, 5, 2},
+    {"BearingPointer2", PrimitiveTriangleStrip, 0, 3},
+    {"BearingPointer2", PrimitiveTriangleStrip, 5, 2},
+    {"FlagPointerSet", PrimitiveTriangleStrip, 0, 2},
+    {"FlagPointerSet", PrimitiveTriangleStrip, 4, 2},
+    {"FlagPointerSet", PrimitiveTriangleStrip, 8, 3},
+    {"BankPointers", PrimitiveTriangleList, 0, 1},
+    {"BankPointers", PrimitiveTriangleList, 3, 1},
+    {"BankPointers", PrimitiveTriangleList, 6, 1},
+    {"AdiFlagParts", PrimitiveTriangleStrip, 0, 2},
+    {"AdiFlagParts", PrimitiveTriangleStrip, 4, 2},
+    {"AdiFlagParts", PrimitiveTriangleFan, 8, 3},
+};
 
 // ---- Parametric meshes ----------------------------------------------------------------------
 
@@ -339,6 +417,13 @@
     }
 }
 
+// The discs and the ball; the drums are one strip.
+constexpr MeshDraw ParametricDraws[] = {
+    {"DotDisc", PrimitiveTriangleFan, 0, 16},
+    {"InclinometerBall", PrimitiveTriangleFan, 0, 16},
+    {"AdiBall", PrimitiveTriangleStrip, 0, 24, 8},
+};
+
 template <int K>
 GpuBuffer** DigitQuadField(GaugeMeshes& meshes) {
     return &meshes.DigitQuads[K];
@@ -355,6 +440,32 @@
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+// The mesh as a triangle list: its listed draws in order, or one strip over the whole buffer
+// when none are listed.
+Vertices TriangleList(const char* name, const Vertices& mesh) {
+    Vertices out;
+    AppendDraws(out, mesh, name, MultiQuadDraws);
+    AppendDraws(out, mesh, name, PointerDraws);
+    AppendDraws(out, mesh, name, ParametricDraws);
+    if (out.empty()) {
+        AppendTriangles(out, mesh, PrimitiveTriangleStrip, 0,
+                        static_cast<uint32_t>(mesh.size()) - 2);
+    }
+    return out;
+}
+
+// After a mesh name, asks GaugeMeshVertices for the triangle list.
+constexpr char TrianglesSuffix[] = "/triangles";
+
+// The length of the name without a triangles suffix at its end.
+std::size_t MeshNameLength(const char* name) {
+    constexpr std::size_t SuffixLength = sizeof TrianglesSuffix - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < SuffixLength) return length;
+    const std::size_t rest = length - SuffixLength;
+    return std::strcmp(name + rest, TrianglesSuffix) == 0 ? rest : length;
 }
 
 }  // namespace
@@ -447,11 +558,16 @@
     }
 }
 
+// A recipe name alone gives the vertices as the buffer holds them; followed by "/triangles" it
+// gives the same mesh as a triangle list, three vertices per triangle, clockwise as drawn.
 std::vector<GaugeVertex> GaugeMeshVertices(const char* name) {
+    const std::size_t length = MeshNameLength(name);
+    const bool asTriangles = name[length] != '\0';
     Vertices vertices;
     for (const GaugeMeshRecipe& recipe : GaugeMeshRecipes()) {
-        if (std::strcmp(recipe.Name, name) == 0) {
+        if (std::strlen(recipe.Name) == length && std::strncmp(recipe.Name, name, length) == 0) {
             recipe.Fill(vertices);
+            if (asTriangles) vertices = TriangleList(recipe.Name, vertices);
             break;
         }
     }
